The path-loss fit takes points either one at a time or as a group described by its count, means, centred sums and distance range, through `AddMoments`. The tests never use that second way in, so an argument in the wrong slot or a lost term between groups would go unnoticed and would quietly skew the tuned k1 and k2.

Please cover it with hand-checkable numbers: one group, two groups, a group mixed with single points, a group at a single distance, and many groups whose mean loss is huge beside its spread. Existing checks stay as they are.

`PathLossFit` has two ways to take in measurements: `Add` for a single point, and `AddMoments` for n points given by their means, centred sums and distance range. The opening comment of this test file mentions fits of a few points, evaluation against given models, cases with nothing to fit, and sums that must be centred. It says nothing of groups given by moments, and no test calls `AddMoments`, so that route into the fit is unprotected.

The signature makes this a real gap. After the count come seven doubles in a row, three of which are `sxx`, `sll` and `sxl`, so the compiler cannot object if two of them change places. The other risk is arithmetic: when two groups with different means are combined, the distance between the means contributes to every centred sum, and forgetting that contribution still gives a believable slope.

I want expected values that a reader can check on paper, so I use the four points (100 m, 96 dB), (1000 m, 129 dB), (1000 m, 131 dB) and (10000 m, 164 dB). As one group they have mean x 0, mean loss 130, Sxx 2, SLL 2314 and Sxy 68. The slope is 68 / 2 = 34, k1 is 130, the residual sum is 2314 - 68 * 34 = 2, and the standard deviation is therefore sqrt(2 / 4). Today no test passes these numbers to `AddMoments`. With the new test, exchanging `sll` and `sxl` would give a slope of 2314 / 2 = 1157 and fail at once.

A single group does not exercise the combination, so I also split the points into halves. Their mean x values are -0.5 and 0.5, their mean losses are 112.5 and 147.5, and each half has Sxx 0.5, SLL 544.5 and Sxy 16.5. The sums within the halves give Sxx 1 and Sxy 33, which would mean a slope of 33. Adding the term between the means brings them to 2 and 68, hence 34 again. The tolerance of 1e-9 separates those two answers easily. A third fit takes the far half as moments first and the near points through `Add` afterwards, so the minimum distance has to move from 1000 down to 100 after a group is already in.

An alternative is a helper that computes the moments from a list of points and feeds every existing case through both routes. I decide against it because the helper would repeat the arithmetic under test, and a mistake in it would be harder to see than a wrong literal. Literal moments also show the argument order plainly. The three fits share one loop with a trace name, so a failure says which way of feeding the points is at fault.

A group at one distance needs its own check. Losses of 120 and 124 dB at 500 m have mean 122, SLL 8 and no spread in x, so there is no slope to fit and `Fitted` must be false. Evaluating the model with k1 120 and k2 35 is still meaningful: the mean error is 122 minus the predicted loss, and the standard deviation is sqrt(8 / 2) = 2. These are the same expectations that `judged` already has for single points.

The last case concerns precision. Each group holds four points around a loss of 1e6 dB, with 0.01 dB of scatter, and its SLL is about 4.03e-4. If the implementation turned the moments back into raw sums, the square term would be about 4e12, where neighbouring doubles are about 4.9e-4 apart, so the spread would vanish. With centred sums, adding n / 4 such groups should keep the slope at 30 within 1e-3 and the deviation at 0.01 within 1e-6, the tolerances already used for `r`.

I leave a group of zero points out, because the declaration does not promise what it does and a test should not invent a contract. No new include is needed, since `std::log10` and `std::sqrt` are already in use here. The opening comment gains a mention of groups so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Path-loss fits worked by hand: a few points whose k1, k2 and errors are known, fitted
-// and evaluated against given models, the cases with nothing to fit, and sums that
-// would cancel if they were not centred.
+// and evaluated against given models, the same points given as the moments of groups, the
+// cases with nothing to fit, and sums that would cancel if they were not centred.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,35 @@
   }
 }
 
+// The four points of the hand-worked fits given by moments. The halves {100, 96}, {1000, 129}
+// and {1000, 131}, {10000, 164} have mean x = -0.5 and 0.5, mean L = 112.5 and 147.5, and
+// each Sxx = 0.5, SLL = 544.5, Sxy = 16.5.
+TEST(PathLossFitTest, MomentsStandForTheirPoints) {
+  PathLossFit group, halves, mixed;
+  group.AddMoments(4, 0, 130, 2, 2314, 68, 100, 10000);
+  halves.AddMoments(2, -0.5, 112.5, 0.5, 544.5, 16.5, 100, 1000);
+  halves.AddMoments(2, 0.5, 147.5, 0.5, 544.5, 16.5, 1000, 10000);
+  mixed.AddMoments(2, 0.5, 147.5, 0.5, 544.5, 16.5, 1000, 10000);
+  mixed.Add(1000, 129);
+  mixed.Add(100, 96);
+  const struct {
+    const char* name;
+    const PathLossFit& fit;
+  } cases[] = {{"one group", group}, {"two halves", halves}, {"a half and points", mixed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitResult r = c.fit.Result();
+    ASSERT_TRUE(r.Fitted);
+    EXPECT_EQ(r.Points, 4);
+    EXPECT_NEAR(r.Model.K1, 130, 1e-9);
+    EXPECT_NEAR(r.Model.K2, 34, 1e-9);
+    EXPECT_NEAR(r.StdDev, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(r.R2, 1 - 2.0 / 2314, 1e-9);
+    EXPECT_EQ(r.MinDistance, 100);
+    EXPECT_EQ(r.MaxDistance, 10000);
+  }
+}
+
 TEST(PathLossFitTest, NothingToFit) {
   PathLossFit none, one, oneDistance;
   one.Add(500, 120);
@@ -67,6 +96,14 @@
   const double predicted = 120 + 35 * std::log10(0.5);
   EXPECT_NEAR(judged.MeanError, 122 - predicted, 1e-9);
   EXPECT_NEAR(judged.StdDev, 2, 1e-9);
+  // Losses of 120 and 124 dB at 500 m as one group: mean L = 122, SLL = 8.
+  PathLossFit oneGroup;
+  oneGroup.AddMoments(2, std::log10(0.5), 122, 0, 8, 0, 500, 500);
+  EXPECT_FALSE(oneGroup.Result().Fitted);
+  const FitResult judgedGroup = oneGroup.Result(PathLossModel{120, 35});
+  ASSERT_TRUE(judgedGroup.Fitted);
+  EXPECT_NEAR(judgedGroup.MeanError, 122 - predicted, 1e-9);
+  EXPECT_NEAR(judgedGroup.StdDev, 2, 1e-9);
   EXPECT_FALSE(PathLossFit().Result(PathLossModel{1, 2}).Fitted);
 }
 
@@ -105,6 +142,18 @@
   ASSERT_TRUE(r.Fitted);
   EXPECT_NEAR(r.Model.K2, 30, 1e-3);
   EXPECT_NEAR(r.StdDev, 0.01, 1e-6);
+  // The same in groups of four: each distance once 0.01 dB above the line and once below.
+  const double nearX = std::log10(13.999), farX = std::log10(14.001);
+  const double meanX = (nearX + farX) / 2, half = (farX - nearX) / 2, sxx = 4 * half * half;
+  PathLossFit grouped;
+  for (int i = 0; i < n / 4; ++i) {
+    grouped.AddMoments(4, meanX, 1e6 + 30 * meanX, sxx, 900 * sxx + 4e-4, 30 * sxx, 13999, 14001);
+  }
+  const FitResult g = grouped.Result();
+  ASSERT_TRUE(g.Fitted);
+  EXPECT_EQ(g.Points, n);
+  EXPECT_NEAR(g.Model.K2, 30, 1e-3);
+  EXPECT_NEAR(g.StdDev, 0.01, 1e-6);
 }
 
 }  // namespace
